Some older SMTP servers announce their login mechanisms as `250-AUTH=LOGIN PLAIN`, with an equals sign where the standard has a blank. We skip such a line, so if it is the server's only offer, the account's user name is never sent and the mail goes out unauthenticated. Please accept this spelling with the same meaning as the standard one, including when a server sends both.

`SmtpAuthExchange::Offer` recognises an AUTH line by comparing the five characters at offset 4 with `"AUTH "`, blank included. The blank is therefore part of the keyword, and any other delimiter makes the line fail the test and reach the `continue`. The `=` spelling predates the standard and survives on old servers. When it is the only announcement, no mechanism is recorded, `Begin` returns nothing, and both the client and the proxy go on without authentication. A server that insists on a login will then probably reject the mail, although the account has valid credentials.

With `250-AUTH=LOGIN PLAIN`, the present code takes `substr(4, 5)`, gets `AUTH=`, finds it different from `AUTH ` and skips the line. Under the new code the keyword `AUTH` matches, the character at offset 8 is an accepted delimiter, and the word loop receives `LOGIN PLAIN`. That is exactly what it receives for `250-AUTH LOGIN PLAIN`, both today and afterwards.

I could add a second comparison with `"AUTH="` to the existing condition, but that would uppercase the same slice twice and leave the bare 4, 5 and 9 to be kept in step by hand. Instead I put the line test in a small file-local helper, `MechanismWords`, which returns whatever follows the delimiter, or an empty view if the line is no AUTH line. The loop already stops on an empty view, so the separate `continue` is no longer needed. `text::EqualsIgnoreCase` keeps the match case-insensitive. Rewriting the `=` to a blank in the callers would be worse, because the client and the proxy would each need the same workaround.

The length check has to stay ahead of the slicing: `line.size() <= kDelimiterAt` rejects lines of up to eight characters, the same bound as the present `line.size() < 9`. A bare `250-AUTH` is still ignored, and `250-AUTH=` passes the test but yields no words. `250-AUTHX LOGIN` is still refused, because `X` is neither delimiter. Only the character straight after the keyword is treated specially, so an `=` further along stays part of its word. A server that sends both spellings has its offers combined, which callers can notice: with `AUTH CRAM-MD5` on one line and `AUTH=LOGIN` on another, a refused CRAM-MD5 is now followed by an attempt at LOGIN, whereas today nothing is left to try.

No signature changes, and the commands sent to the server keep the standard form, since only the reading of the reply widens. A test should offer `250-AUTH=LOGIN PLAIN` to an exchange with a user name and expect `Begin` to give `AUTH LOGIN` and then `AUTH PLAIN`. It should also cover lower case, the last-line form `250 AUTH=PLAIN`, and the two spellings on separate lines. `250-AUTH=` and `250-AUTHX LOGIN` should each leave `Begin` with nothing.

@@ -9,6 +9,25 @@
 #include "core/util/MiscUtils.h"
 
 namespace protocol {
+
+namespace {
+
+// The mechanism words of one EHLO reply line, or an empty view when it is no AUTH line. The
+// keyword must stand at offset 4, after "250-" or "250 ", and match case-insensitively. A blank
+// follows it in RFC 4954; servers older than the standard write "=" there instead, with the same
+// meaning.
+std::string_view MechanismWords(std::string_view line) {
+    constexpr std::string_view kKeyword = "AUTH";
+    constexpr std::size_t kKeywordAt = 4;
+    constexpr std::size_t kDelimiterAt = kKeywordAt + kKeyword.size();
+    if (line.size() <= kDelimiterAt) return {};
+    if (!text::EqualsIgnoreCase(line.substr(kKeywordAt, kKeyword.size()), kKeyword)) return {};
+    const char delimiter = line[kDelimiterAt];
+    if (delimiter != ' ' && delimiter != '=') return {};
+    return line.substr(kDelimiterAt + 1);
+}
+
+}  // namespace
 
 // Auth is asked for only when SMTPRequiresAuth is exactly 1; any other value returns the record
 // with every field empty, so Begin yields nothing and no POP3 login is made.
@@ -47,12 +66,10 @@
 
 void SmtpAuthExchange::Offer(const std::vector<std::string>& ehloLines) {
     for (const std::string& line : ehloLines) {
-        // The keyword must stand at offset 4, after "250-" or "250 ", and match
-        // case-insensitively. Example: "250-AUTH LOGIN PLAIN" yields the words LOGIN and PLAIN;
-        // unknown words and the empty words of doubled blanks are skipped, and offers from several
-        // lines add up.
-        if (line.size() < 9 || text::UpperCase(line.substr(4, 5)) != "AUTH ") continue;
-        std::string_view rest = std::string_view(line).substr(9);
+        // Example: "250-AUTH LOGIN PLAIN" yields the words LOGIN and PLAIN, and so does
+        // "250-AUTH=LOGIN PLAIN"; unknown words and the empty words of doubled blanks are skipped,
+        // and offers from several lines, in either spelling, add up.
+        std::string_view rest = MechanismWords(line);
         while (!rest.empty()) {
             const std::size_t blank = rest.find(' ');
             const std::string word = text::UpperCase(rest.substr(0, blank));
